A SELECT for the max or min of a column with a condition like `where not id like 'QTR%'` is rewritten for MariaDB with another meaning, so it can return the wrong number without an error. The rewritten condition should mean what the LIKE meant, also when an operator stands directly in front of the column.

When a statement selects max or min of a column and compares that same column with a plain beginning, `like` writes a range instead of a pattern. The column name is already written by then, so the output continues with `>='QTR' AND id<'QTS'`. One comparison has become two joined by AND, without parentheses. `asks_for_the_end_of` decides whether this is allowed, but the only thing it excludes directly in front of the column is a point. A NOT there passes the check, because only `or` and `escape` are searched for in the whole statement.

In MariaDB, NOT binds more tightly than AND. For `select max(id) from stockbill where not id like 'QTR%'` the present text amounts to `not id>='QTR' AND id<'QTS'`, which keeps only the ids below `QTR`. With the ids `PUR9`, `QTR1` and `XSC1` the statement should give `XSC1`, but it gives `PUR9`. With the new check the same statement fails the test for the range and goes on to the pattern, so NOT applies to the whole LIKE again. An operator in front of the column is a similar problem, because the second comparison repeats the column name alone and drops the operand before it.

I could exclude `not` alone, next to the point, but then each operator would need its own exclusion. Putting parentheses around the range is awkward, since the column is written before `like` runs. So I name what may stand in front: `where`, `and` or an opening parenthesis. After any of these the column begins its condition. The point needs no separate test any more, because it is none of the three. `where not (id like 'QTR%')` can still use the range, since both comparisons then lie inside the parentheses and NOT applies to them together.

The plain case `where id like 'QTR240305%'` still gets its range, as does the same condition after `and`. After some other word, such as `having`, the pattern is now written where the range was before; it means the same, but the engine may read more rows. A test should pin down that `where not id like 'QTR%'` keeps its LIKE, and that the forms after `where`, `and` and an opening parenthesis still become a range.

@@ -92,6 +92,7 @@
   void like(std::size_t place) override {
     if (const auto beginning = dialects::plain_beginning(tokens_[place + 1].text);
         !beginning.empty() && asks_for_the_end_of(place - 1)) {
+      // Where one comparison stood there are two now, so nothing in front of the column may belong to it.
       const std::string column(tokens_[place - 1].text);
       out_.write(
           ">='" + std::string(beginning) + "' AND " + column + "<'" + dialects::behind_all_that_begin(beginning) + "'",
@@ -109,9 +110,16 @@
     constexpr std::size_t selected = 3;
     const bool is_end = is(0, "select") && (is(1, "max") || is(1, "min")) && is_symbol(2, "(") &&
                         is_symbol(selected + 1, ")") && tokens_[column].kind == TokenKind::word &&
-                        ado::same_name(tokens_[selected].text, tokens_[column].text) && !is_symbol(column - 1, ".");
+                        ado::same_name(tokens_[selected].text, tokens_[column].text) && begins_condition(column);
     return is_end && std::none_of(tokens_.begin(), tokens_.end(),
                                   [](const Token& token) { return token.is("or") || token.is("escape"); });
+  }
+
+  // Whether a condition begins with the column at a place. A NOT in front of it would hold for the first comparison of
+  // a range alone, and an operand or the name of a table would be missing in the second one.
+  bool begins_condition(std::size_t column) const {
+    const std::size_t before = column - 1;
+    return is(before, "where") || is(before, "and") || is_symbol(before, "(");
   }
 
   void arithmetic(std::size_t first, const Run& run) override { operands(first, run.end, division(first, run)); }
